The exported-symbol check misreads `nm` output when a line exceeds its buffer or addresses are not 16 digits wide. It then reports cut-off or invented names, or drops real ones. Symbol names and types should be read correctly in both cases, so failures name actual symbols.

`DynamicSymbols` treats each successful `fgets` into a 512-byte buffer as one line of `nm` output, and takes the type letter from the fixed index 17. Both assumptions can fail. Mangled C++ names can be long enough to overflow the buffer, and index 17 is only right after an address of 16 digits. The module test compares this set with `GetEffectDescriptions` alone, so when another symbol leaks out, the names in the set are the main clue to what leaked.

Take a weak symbol with a 600-character name behind a 16-digit address. The present loop reads 511 characters first and inserts a name cut to 492 characters. The remaining piece has no space, so `find_last_of` gives `npos`, `space + 1` wraps to 0, and the whole piece becomes a name. Whether it is inserted depends on whether its character at index 17 happens to be T, D, B or W. With the new reading, the set receives the one full 600-character name. For `00001139 T GetEffectDescriptions`, index 17 is the `e` after `GetEff`, so the present code drops the symbol. The new code finds the last space at index 10 and reads `T` at index 9.

A larger buffer would only move the limit, so I prefer to join the pieces until a newline or the end of the pipe. For the type, I use the character just before the last space, because the name is already located from that same space. That ties both fields to one position and removes the dependence on address width. A line with no space, or with its only space at the start, gets a blank kind and is skipped.

For the usual 16-digit line the last space is at index 18, so the type still comes from index 17 and the result is the same. The accepted type letters stay as they are, since widening them would be a different decision about what counts as an export. A final line without a newline is still returned once, and the next read then ends the loop. The existing comparison with `GetEffectDescriptions` keeps covering the ordinary case, and its expectation does not have to change.

@@ -28,6 +28,16 @@
   int uniqueId;
 };
 
+// Reads one whole line, however long it is. Returns false once the pipe has nothing left.
+bool ReadLine(FILE* pipe, std::string& line)
+{
+  char part[512];
+  line.clear();
+  while ((line.empty() || line.back() != '\n') && std::fgets(part, sizeof(part), pipe))
+    line += part;
+  return !line.empty();
+}
+
 // Lists the defined dynamic symbols by running `nm -D --defined-only` through a pipe. If the pipe
 // cannot be opened, the set comes back empty.
 std::set<std::string> DynamicSymbols(const std::string& path)
@@ -37,18 +47,17 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe)
     return names;
-  char line[512];
-  while (std::fgets(line, sizeof(line), pipe))
+  std::string s;
+  while (ReadLine(pipe, s))
   {
-    std::string s(line);
     // The name is the last space-separated token of the line, with its line ending stripped below.
     const size_t space = s.find_last_of(' ');
     std::string name = s.substr(space + 1);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
       name.pop_back();
-    // In nm's 64-bit output the type letter sits after 16 address digits and a space. A shorter
-    // line gets a blank kind and is skipped, so only text, data, bss and weak symbols are kept.
-    const char kind = s.size() > 17 ? s[17] : ' ';
+    // The type letter sits right before the name's space, whatever the address width. A line without
+    // one gets a blank kind and is skipped, so only text, data, bss and weak symbols are kept.
+    const char kind = space != std::string::npos && space > 0 ? s[space - 1] : ' ';
     if (kind == 'T' || kind == 'D' || kind == 'B' || kind == 'W')
       names.insert(name);
   }
